The test for a VST3 program picked on the host's own thread only picks programs while the plug-in's bypass is in its initial state. A bypass the host has switched on is no part of a program, so a pick must neither move it nor send the host a value for it. Cover picks made with the bypass on as well, so that a regression there gets noticed.

The test picks programs 1 and 5 in turn and compares the values sent to the host with what a reference processor holds. No pick is preceded by a change to the bypass, so both run with it wherever a fresh instance leaves it. That hides a real fault. If a program load reset the bypass to its default, a bypass already at its default would not move, nothing would be sent, and the test would still pass. The preset manager documents that a factory load resets every parameter but the bypass, and this test is a natural place to hold the VST3 side to that.

I keep the two present picks as they are and add the same two with the bypass on. Simply switching the bypass on for the existing picks would lose the ordinary case. A separate test would need the same host, reference and comparison again, so I prefer to let each pick carry its program and its bypass state. Going from program 5 back to program 1 is also safe for the check that `expected` is not empty: the pick from 1 to 5 already requires the two programs to differ, and a load does not depend on what was loaded before.

The bypass has to be set on both sides. On the reference it is the parameter that `getBypassParameter` returns. On the host it is the entry of `ids` at that parameter's index; the assertion on `ids.size()` already relies on the two lists matching in number, and they are probably in the same order. `setParameter` reaches the controller at once but the processor only with the next block, so one block must run before the program is picked. I also wait for late calls at that point. Any answer to the bypass change then arrives early, and is not counted as an answer to the program, provided the record is cleared just before the pick, as it should be.

Comparing against the reference is not enough by itself. If the shared preset code wrongly turned the bypass off, both `expected` and `sent` would hold an entry for it, the sizes would agree and the values would match. So I check two things directly: the reference's bypass still has the value set before the pick, and `sent` has no entry for the bypass ID.

Take program 5 with the bypass on. The present lines never reach that state: program 5 is picked with the bypass untouched. With the new lines `bypassValue` is 1.0f before the pick, the reference must still read 1.0f afterwards, and `sent.count (bypassId)` must be 0. A load that reset the bypass to 0 would fail the first check, and a stray value sent to the host would fail the second. For program 1 with the bypass off, the value is 0.0f and the same two checks apply. The trace message names the program and says when it was bypassed, because each program number now occurs twice.

@@ -111,10 +111,29 @@
         const auto ids = host->parameterIds();
         ASSERT_EQ (ids.size(), static_cast<size_t> (reference.getParameters().size()));
 
-        for (const auto program : { 1, 5 })
+        auto* bypass = reference.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        const auto bypassId = ids[static_cast<size_t> (bypass->getParameterIndex())];
+
+        struct Pick
         {
-            SCOPED_TRACE (program);
+            int program;
+            bool bypassed;
+        };
+
+        // The last two picks meet a bypass that the host has switched on: it is no part of a program.
+        for (const auto& [program, bypassed] : { Pick { 1, false }, Pick { 5, false }, Pick { 1, true }, Pick { 5, true } })
+        {
+            SCOPED_TRACE (testing::Message() << "program " << program << (bypassed ? ", bypassed" : ""));
             const auto& parameters = reference.getParameters();
+
+            // The processor gets the bypass with a block; any answer to it comes before the program's.
+            const auto bypassValue = bypassed ? 1.0f : 0.0f;
+            bypass->setValueNotifyingHost (bypassValue);
+            host->setParameter (bypassId, bypassValue);
+            host->process (1);
+            host->letLateCallsArrive();
+
             std::vector<float> before;
 
             for (auto* parameter : parameters)
@@ -140,6 +159,10 @@
                 sent[call.argument] = call.value;
             }
 
+            // Checked by itself: a load that moved the bypass would move it in the reference too.
+            EXPECT_EQ (bypass->getValue(), bypassValue);
+            EXPECT_EQ (sent.count (bypassId), 0u);
+
             EXPECT_FALSE (expected.empty());
             EXPECT_EQ (sent.size(), expected.size());
 
